The static reset tests repeat themselves and leave one thing unpinned. The registration test counts and searches the same list of names four separate times, and clears the shared trace by hand before comparing it. The world test looks at the statics only after the second world is made. A reset lost at the end of a world, or one lost before the next is made, would therefore be masked by the other. Please tidy the repetition, keep every current check, and have the tests tell those two resets apart, saying which moment failed.

The registration test calls `RegisterStaticReset` a second time with the `Scores` hook, takes the list of names, and then questions that list four times: two `std::count` calls and two `std::find` calls, each spelling out `names.begin(), names.end()`. The four calls ask about three names, and each answer follows from where a name stands in the list. That is the first piece of repetition I want gone.

The second is the handling of the trace. `Trace()` is a growing list shared by the whole process, so the test has to clear it, call `ResetAllStatics()` and then compare. Those three steps only make sense together, and a second comparison would have to repeat all of them along with the comment that explains the clearing. One function that clears, resets and returns the trace keeps the rule in a single place.

The world test has a different weakness. Its three checks on `Scores::Changed`, `Scores::best` and `Bindings::bound` run only after `SimWorld second` has been constructed. The fixture is documented to reset every registered static both before its world is made and after that world is gone, so two resets happen between the end of the first block and those checks. Either of them alone is enough to make the checks pass.

With values, suppose the reset at the end of a world stopped happening. Under the present lines, constructing `second` still runs the hooks, `best` reads 0, the stored pointer is null, and the test is green. Suppose instead that the reset before construction stopped happening. The one at the end of the first world has already put everything back, so the test is green again. The documented promise has two halves, and the test notices only when both are broken at once.

To separate them, I run the same checks twice: once right after the first block closes, and once after `second` exists. The first run covers the reset at the end. The second run would prove nothing more by itself, because the statics are already clean by then, so I write 20 to `Scores::best` between the two. If the reset before construction is lost, `best` still reads 20 and the comparison with 0 fails. With the program working as documented, it reads 0 both times.

Running the checks twice is only tolerable if they are written once. I put them in the two sample classes, beside the hooks whose effect they describe: `Scores::ExpectReset` and `Bindings::ExpectReset`. Somebody who adds a static to `Scores` then finds the hook and the check next to each other. They have to come before `ENGINE_STATIC_RESET`, because that macro leaves the access at private. A small free function, `ExpectAllReset`, calls both.

Moving an expectation into a helper has a cost: gtest then reports the line inside the helper, which is the same for both moments. `ExpectAllReset` therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure says whether it happened after the first world ended or once the second was made. Without that text, the failure would leave the reader guessing about the very distinction the test now draws.

For the names I considered filtering the registered list down to the names of interest and comparing it with `Scores`, `Bindings` in one step. That is shorter, but it also demands that `Bindings` occurs exactly once in the whole process. The present test does not demand that, and the macro registers unqualified class names, so another class called `Bindings` could legitimately be linked in. `PositionsOf` returns every index of a name instead. Its size answers the count and its first element answers the search, so each current condition carries over with the same strictness.

One detail there needs care. Taking `front()` of an empty vector is undefined, so the check that `Scores` occurs once becomes an `ASSERT_EQ`, and the check that `Bindings` is present stays an assertion. A failed count now ends the test early instead of letting it continue, but it fails in the same situations as before.

The order of steps in the registration test also changes. It first runs a reset and expects `Scores`, `Bindings`, then reads the names, and only then registers the hook again. After that, the whole list must equal the earlier one and a reset must give the same trace. The present lines never compare the list with its earlier state: if a repeated registration turned `Scores`, `Bindings`, `Other` into `Scores`, `Other`, `Bindings`, all four questions would still be answered correctly. The comparison of whole lists catches that. I read the names after the first reset on purpose, because a hook may register another hook while it runs, and such an addition must not look like an effect of the repeated registration.

The explicit check that `Scores again` is absent stays, now on the list taken after the second registration. It is nearly implied by the equality, but it names the exact mistake. If a duplicate were accepted, the trace of the second reset would also show it, as `Scores`, `Bindings`, `Scores`.

The remaining checks keep their meaning. `RawPointer()` is still used for the handle, since `Get` would give null for a destroyed object even without a reset, and that comment moves along with the check. `HasSubscribers()` is equally direct, because it counts stored subscriptions, including those whose owner is already dead. The final raise on an empty event stays where it is. `<algorithm>` has no use left once the counts and searches are gone, whereas `std::size_t` calls for `<cstddef>`, and the introductory comment needs to mention both moments at which the statics are expected to be empty.

@@ -1,7 +1,7 @@
 // The reset of all statics: registration once, in order, and test worlds in a row sharing nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,26 @@
 // Checks that static state is put back between worlds. Two sample classes register a ResetStatics
 // hook; each hook appends its class name to this shared list and then restores its fields, so the
 // list shows which hooks ran and in what order. The second test fills the statics in one world,
-// ends it, and expects a following world to find them empty.
+// and expects them to be empty once it has ended and again once a following world is made.
 std::vector<std::string>& Trace() {
   static std::vector<std::string> trace;
   return trace;
+}
+
+// Resets all statics and returns the names of the sample hooks that ran, in order. Hooks may have
+// run earlier in the same process, and their entries would spoil an exact comparison.
+std::vector<std::string> HooksRunByReset() {
+  Trace().clear();
+  ResetAllStatics();
+  return Trace();
+}
+
+// Every index at which `name` stands in `names`, in rising order.
+std::vector<std::size_t> PositionsOf(const std::string& name, const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) positions.push_back(i);
+  return positions;
 }
 
 // Two classes with static state, as game code declares them.
@@ -33,6 +49,10 @@
     // Drops the subscribers, whose owners belong to a world that is ending or gone.
     Changed.Clear();
   }
+  static void ExpectReset() {
+    EXPECT_FALSE(Changed.HasSubscribers());
+    EXPECT_EQ(best, 0);
+  }
   // Registered under the class name. The tests expect this entry ahead of Bindings, which is
   // declared further down.
   ENGINE_STATIC_RESET(Scores, ResetStatics);
@@ -45,6 +65,11 @@
     Trace().push_back("Bindings");
     bound = nullptr;
   }
+  static void ExpectReset() {
+    // Looks at the stored pointer itself. Get gives null for an object that is gone, so it would
+    // pass here even if the handle had not been reset.
+    EXPECT_EQ(bound.RawPointer(), nullptr);
+  }
   ENGINE_STATIC_RESET(Bindings, ResetStatics);
 };
 
@@ -55,22 +80,29 @@
   void OnChanged(int) { ++heard; }
 };
 
+// `when` names the moment of the check in a failure message.
+void ExpectAllReset(const char* when) {
+  SCOPED_TRACE(when);
+  Scores::ExpectReset();
+  Bindings::ExpectReset();
+}
+
 TEST(StaticReset, RegisteredOnceAndRunInRegistrationOrder) {
-  // Registering a hook again changes nothing.
+  const std::vector<std::string> inOrder{"Scores", "Bindings"};
+  EXPECT_EQ(HooksRunByReset(), inOrder);
+  const std::vector<std::string> names = RegisteredStaticResets();
+  const std::vector<std::size_t> scores = PositionsOf("Scores", names);
+  const std::vector<std::size_t> bindings = PositionsOf("Bindings", names);
+  ASSERT_EQ(scores.size(), 1u);
+  ASSERT_FALSE(bindings.empty());
+  EXPECT_LT(scores.front(), bindings.front());
+
+  // Registering a hook again changes nothing: neither the names nor what a reset runs.
   EXPECT_TRUE(RegisterStaticReset("Scores again", &Scores::ResetStatics));
-  const std::vector<std::string> names = RegisteredStaticResets();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Scores"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Scores again"), 0);
-  const auto scores = std::find(names.begin(), names.end(), "Scores");
-  const auto bindings = std::find(names.begin(), names.end(), "Bindings");
-  ASSERT_NE(bindings, names.end());
-  EXPECT_LT(scores, bindings);
-
-  // Hooks may have run earlier in the same process, and their entries would spoil the exact
-  // comparison.
-  Trace().clear();
-  ResetAllStatics();
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"Scores", "Bindings"}));
+  const std::vector<std::string> namesAfter = RegisteredStaticResets();
+  EXPECT_EQ(namesAfter, names);
+  EXPECT_TRUE(PositionsOf("Scores again", namesAfter).empty());
+  EXPECT_EQ(HooksRunByReset(), inOrder);
 }
 
 TEST(StaticReset, SecondTestWorldIsFreeOfTheFirstsHandlersAndBindings) {
@@ -90,12 +122,11 @@
     EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(ownerlessCalls, 1);
   }
+  ExpectAllReset("after the first world has ended");
+  // Written between the worlds, so that the reset before the second one has something to put back.
+  Scores::best = 20;
   SimWorld second;
-  EXPECT_FALSE(Scores::Changed.HasSubscribers());
-  EXPECT_EQ(Scores::best, 0);
-  // Looks at the stored pointer itself. Get gives null for an object that is gone, so it would
-  // pass here even if the handle had not been reset.
-  EXPECT_EQ(Bindings::bound.RawPointer(), nullptr);
+  ExpectAllReset("once the second world is made");
   // Raising with no subscribers must do nothing; the count stays at the 1 from the first world.
   Scores::Changed.Raise(1);
   EXPECT_EQ(ownerlessCalls, 1);
